The map tests check lava but say nothing about water, the cube kind directly below the lava kinds. Add coverage that the ground at a subtile is classed as water, lava or rock correctly, for bare floors and topped columns, and that water never counts as lava.

The fixture gives top textures to a few cube kinds, among them 40 and 41, which are the lava kinds and share texture 544. Kind 39 is `CUBE_WATER` in the map header, and it gets no top texture here. `cube_surface` sorts a top cube into rock, water or lava, and water sits right against the lower end of the lava range. An off-by-one at that end would make water behave as lava, so that boundary deserves a check of its own.

A bare floor has no cube on it, so its kind has to be found through the reverse table from top textures to cube kinds. That table is built at the end of the set-up, so kind 39 needs its texture before `cube_by_top_texture_build` runs. I choose 545 because none of the neighbouring assignments use it and it is below `TEXTURES_COUNT`, which is 592. Reusing 544 would not work, because the reverse table should then resolve to 39 and turn the existing lava floor into water. Setting the texture inside the test would mean building the table a second time, so the shared set-up is the simpler place.

Take a bare floor of texture 545. With the present set-up no kind is given that texture, so the lookup probably yields kind 0, which `cube_surface` calls rock. Once kind 39 owns the texture, `get_top_cube_at` gives 39 and the surface is water. A column of cubes 1 and 41 has 41 on top and is lava, whichever floor texture it has.

The test should pin both ways of reaching a liquid, the bare floor and the top cube, and also kinds 38 and 42, which lie just outside the three liquid kinds and must be rock. It should also ask `position_is_on_lava` about both water subtiles, since that query is separate from `cube_surface` and could go wrong independently. I put this in a test of its own so that a failure points at the surface classes and not at the lava query alone.

@@ -26,6 +26,8 @@
         game.cubes[7].textures[CUBE_TOP_FACE] = 9;
         game.cubes[8].textures[CUBE_TOP_FACE] = 9;
         game.cubes[3].textures[CUBE_TOP_FACE] = 12;
+        // Water has a texture of its own, so that a bare floor can lead to it.
+        game.cubes[CUBE_WATER].textures[CUBE_TOP_FACE] = 545;
         // This has to follow the texture assignments, because the table is built from them.
         cube_by_top_texture_build();
     }
@@ -106,6 +108,27 @@
     EXPECT_TRUE(position_is_on_lava(&a));
     EXPECT_TRUE(position_is_on_lava(&b));
     EXPECT_FALSE(position_is_on_lava(&c));
+}
+
+TEST_F(Map, SurfaceOfTheTopCubeIsRockWaterOrLava) {
+    // Water and lava each lie once as a bare floor, where only the texture names the kind, and
+    // once on top of a column. Kinds 38 and 42 are the neighbours just outside the liquids.
+    put_column(1, 1, {}, 545);
+    put_column(2, 1, {1, 39});
+    put_column(3, 1, {}, 544);
+    put_column(4, 1, {1, 41});
+    put_column(5, 1, {1, 38});
+    put_column(6, 1, {1, 42});
+    EXPECT_EQ(cube_surface(get_top_cube_at(1, 1)), CubeSurface::water);
+    EXPECT_EQ(cube_surface(get_top_cube_at(2, 1)), CubeSurface::water);
+    EXPECT_EQ(cube_surface(get_top_cube_at(3, 1)), CubeSurface::lava);
+    EXPECT_EQ(cube_surface(get_top_cube_at(4, 1)), CubeSurface::lava);
+    EXPECT_EQ(cube_surface(get_top_cube_at(5, 1)), CubeSurface::rock);
+    EXPECT_EQ(cube_surface(get_top_cube_at(6, 1)), CubeSurface::rock);
+    // Water is the kind just below the lava range and must not count as lava.
+    MapPosition bare = at(1, 1), topped = at(2, 1);
+    EXPECT_FALSE(position_is_on_lava(&bare));
+    EXPECT_FALSE(position_is_on_lava(&topped));
 }
 
 TEST_F(Map, HeightsAndCeilings) {
